The contour benchmark does not measure the program it describes. From the eleventh tower on, the generated text is cut short, so blocks run into one another, and the 100,000-block contour holds far fewer lines than the reported item rate assumes. The contour should be well formed along its whole length, and the item rate should count the blocks really generated.

Plotting with Cutter Comp and Comp NC should also be measured on the right side as well as the left, and plain plotting, compensated plotting and Comp NC at both 10,000 and 100,000 blocks. Existing benchmark names may gain arguments.

The generator in ContourProgram prints all six blocks of a tower with one std::snprintf into char line[96]. The fixed characters of that format, line breaks included, come to 67, and six X values are added to them. For i = 0 the values are 5.0, 5.0, 7.0, 7.0, 8.0 and 14.0, which makes 86 characters, so the first tower fits. At i = 10 every X has three digits before the point, the text needs 97 characters, and the buffer takes 95 plus the terminator. The return value is ignored, so the loss is silent.

The effect gets worse along the contour. At i = 10 the two lost characters are the final line break, so G01X114.0Y0 is followed directly by the next tower's first block, and the program holds the single line G01X114.0Y0G03X115.0Y1.I0J1. where two blocks belong. At i = 1000 the tower needs 109 characters, and only the letter G is left of its last block, which gives a line beginning GG03X10015.0. From i = 10000 the tower needs 115 characters, so the last block disappears entirely, together with the J0 and the line break of the quarter arc before it.

So the wall that the comment promises exists for ten towers only. Counting the line breaks that survive gives 76,680, while both benchmarks multiply the iterations by kBlocks, which is 100,000. The item rate is therefore overstated, and much of the time goes into lines that nobody would write. A compensation benchmark depends on the corners between elements, and those are exactly what the merged lines spoil.

The smallest cure is a larger buffer, since 116 characters would hold the longest tower at this length. I prefer not to leave it there, because the same line would still tie the buffer to the number of digits in X, and I want the length to become a parameter. Formatting one block at a time removes that link in practice. The longest block at 100,000 blocks is G03X166665.0Y1.I0J1. with its line break, which is 22 characters, so a 64-character buffer has ample room. A small lambda taking the G word, the X value and the rest of the block also makes the tower readable as six separate blocks.

The item count should follow from the text and not from a constant. Even with a correct generator the loop produces whole towers, so asking for 100,000 blocks gives two opening blocks and 16,667 towers, which is 100,004 blocks. Asking for 10,000 gives 10,004. Since each block now ends in a line break, counting the '\n' characters of the program gives the exact number. Taking the count from the program also avoids reading the pane after Comp NC, which can delete inside-arc blocks from it.

The other gap is coverage. The program always starts with G41, and Comp NC is always asked for kLeftSide, so only one side is timed. On the left the quarter arcs are inside arcs and the half circle is an outside one, while on the right the roles swap. With arc radii of 1 and an offset of 0.25, the offset radii on either side are 0.75 and 1.25, so the same wall serves both without an arc becoming too small for the cutter. The opening block has to carry G42 for the right side, and the Comp NC request has to name the same side, so that the text and the request agree.

A second length is useful because one size says nothing about growth. If the work per block is constant, the item rate at 10,000 and at 100,000 blocks should be about the same, and a clear drop at the longer size points to something that grows with the program. I do not assert a complexity class, because a family that mixes sides and plain plotting would feed unlike cases into one fit. Two lengths a factor of ten apart are enough to compare, and they keep the total running time reasonable.

For the arguments, I keep the first one of BM_PlotContour as it is, 0 for plain and 1 for compensated, and put the side and the length after it. A filter such as BM_PlotContour/1 then still selects compensated runs, although full names now read like BM_PlotContour/1/41/100000. Coding the side into the first argument would need a mapping back to 41 and 42, whereas the constants kLeftSide and kRightSide can be passed directly. Plain plotting is registered only with the left-side text, since the side should make no difference while the Cutter Comp option is off. The label can stay unchanged, because the name already carries the side.

BM_CompNc had no arguments, so its names gain the side and the length. Anything that compares stored results by exact name has to take a new baseline, and that is right in any case, because the earlier figures describe a different program. The offset of 0.25, the single pass in place and the time unit stay as they are.

There is no assertion in this benchmark to extend. If a test were written for the generator, it should pin down that a request for 100,000 blocks gives 100,004 line breaks, that the tower at i = 10 ends with G01X114.0Y0 on a line of its own, and that the second line begins with G42 when the right side is asked for. Each of these checks would expose a truncated tower or a mismatched side at once.

@@ -1,6 +1,8 @@
-// Plotting a 100,000-block contour with and without cutter compensation, and Comp NC over it.
+// Plotting a contour of 10,000 and of 100,000 blocks without cutter compensation and with it on
+// either side, and Comp NC over the same contours.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,22 +18,34 @@
 namespace vormak {
 namespace {
 
-constexpr int kBlocks = 100'000;
-
-// A castle-wall contour along X: each tower is six blocks of lines, inside quarter arcs and an
-// outside half circle, so every corner of the compensated path is a different case.
-std::string ContourProgram() {
-  std::string text = "G00X0Y0\r\nG41G01X4.Y0F100.\r\n";
-  char line[96];
-  for (int i = 0; 6 * i + 2 < kBlocks; ++i) {
+// A castle-wall contour along X, in whole towers up to at least `blocks` blocks. Each tower is
+// six blocks of lines, quarter arcs and a half circle: on the left side the quarter arcs are
+// inside and the half circle outside, on the right side the other way round, so every corner of
+// the compensated path is a different case.
+std::string ContourProgram(int blocks, int side) {
+  std::string text = "G00X0Y0\r\n";
+  text += side == kRightSide ? "G42" : "G41";
+  text += "G01X4.Y0F100.\r\n";
+  const auto add_block = [&text](const char* g_word, double x, const char* rest) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%sX%.1f%s\r\n", g_word, x, rest);
+    text += line;
+  };
+  for (int i = 0; 6 * i + 2 < blocks; ++i) {
     const double x = 10.0 * i;
-    std::snprintf(line, sizeof line,
-                  "G03X%.1fY1.I0J1.\r\nG01X%.1fY5.\r\nG02X%.1fY5.I1.J0\r\nG01X%.1fY1.\r\n"
-                  "G03X%.1fY0I1.J0\r\nG01X%.1fY0\r\n",
-                  x + 5, x + 5, x + 7, x + 7, x + 8, x + 14);
-    text += line;
+    add_block("G03", x + 5, "Y1.I0J1.");
+    add_block("G01", x + 5, "Y5.");
+    add_block("G02", x + 7, "Y5.I1.J0");
+    add_block("G01", x + 7, "Y1.");
+    add_block("G03", x + 8, "Y0I1.J0");
+    add_block("G01", x + 14, "Y0");
   }
   return text;
+}
+
+// The blocks of a contour program: each one ends in a line break.
+int64_t BlockCount(const std::string& program) {
+  return std::count(program.begin(), program.end(), '\n');
 }
 
 void Setup(Workbench& bench, const std::string& program) {
@@ -61,30 +75,47 @@
 void BM_PlotContour(benchmark::State& state) {
   QuietHost host;
   Workbench bench(host);
-  Setup(bench, ContourProgram());
+  const int side = static_cast<int>(state.range(1));
+  const std::string program = ContourProgram(static_cast<int>(state.range(2)), side);
+  Setup(bench, program);
   const bool compensated = state.range(0) != 0;
   bench.settings.use.Set(kUseCutterComp, compensated);
   bench.interp.comp.radius_offset[0] = 0.25;
   for (auto _ : state) benchmark::DoNotOptimize(PlotAll(bench));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlocks);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BlockCount(program));
   state.SetLabel(compensated ? "Cutter Comp" : "plain");
 }
-BENCHMARK(BM_PlotContour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Compensated or not, the side, the length in blocks.
+BENCHMARK(BM_PlotContour)
+    ->Args({0, kLeftSide, 10'000})
+    ->Args({0, kLeftSide, 100'000})
+    ->Args({1, kLeftSide, 10'000})
+    ->Args({1, kLeftSide, 100'000})
+    ->Args({1, kRightSide, 10'000})
+    ->Args({1, kRightSide, 100'000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompNc(benchmark::State& state) {
   QuietHost host;
   Workbench bench(host);
-  const std::string program = ContourProgram();
+  const int side = static_cast<int>(state.range(0));
+  const std::string program = ContourProgram(static_cast<int>(state.range(1)), side);
   for (auto _ : state) {
     state.PauseTiming();
     Setup(bench, program);
     for (TurretState& turret : bench.interp.turret) SetGDefaults(turret);
     state.ResumeTiming();
-    RunCompNc(bench, 1, {1, PaneLineCount(bench, 1)}, {0.25, kLeftSide, 0, false});
+    RunCompNc(bench, 1, {1, PaneLineCount(bench, 1)}, {0.25, side, 0, false});
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlocks);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BlockCount(program));
 }
-BENCHMARK(BM_CompNc)->Unit(benchmark::kMillisecond);
+// The side, the length in blocks.
+BENCHMARK(BM_CompNc)
+    ->Args({kLeftSide, 10'000})
+    ->Args({kLeftSide, 100'000})
+    ->Args({kRightSide, 10'000})
+    ->Args({kRightSide, 100'000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vormak
